The DecodingReader tests read a stream with one output size from start to end. A real caller may ask for one byte, then a large block, then nothing at all, and the leftover bytes of a character must survive each switch. The tests should read the existing sample texts with sizes that change between reads, empty outputs included, and still expect the whole text. They should also cover a source that breaks after delivering some text: the reading must end with that source's error, not look like a normal end, and whatever arrived before must be the front of the text.

ReadInSpans is the helper that drives these tests. It takes one out_size, allocates a buffer of that many bytes and calls Read with the full buffer until it gets 0. Every Read in one call of the helper therefore has the same output size. The main loop runs over the sizes 1, 2, 3, 5, 7, 8, 9 and 4096, but each run builds a new reader and stays with one of them.

That leaves out the more delicate situation. The interface promises that outputs of at least Decoder::kMinOutput bytes, which is 8, are decoded into directly, and the comment in the empty-output test speaks of a spill for smaller ones. A reader with two such paths most probably goes wrong where a caller moves from one to the other while decoded bytes are still pending. With a constant size that move never happens inside the helper, so a mistake there could go unnoticed.

Take the windows-1251 sample, which starts with the byte 0xCF, the letter "П". In UTF-8 that is the two bytes 0xD0 0x9F. With the present helper and out_size 1, the first Read gives 0xD0 and the second, again one byte long, gives 0x9F. With the sizes 1 and 4096 in turn, the first Read still gives 0xD0, but the second has room for 4096 bytes and has to begin with the pending 0x9F. If the reader decoded straight into that large output and forgot the pending byte, or placed it later, the result would differ from c.want. That is the kind of error I want the comparison to catch.

I let the helper take a list of sizes and go through it cyclically, rather than write a separate reading loop in a new test. The sample texts, the input piece sizes of 1, 3 and SIZE_MAX and the comparison with the wanted text are already in place, so the mixed sizes get all of them for free. A list with one element behaves as the single size does now, so the eight old sizes stay in the table as {1} to {4096} and lose no coverage. The buffer is allocated at the largest size in the list, and each Read gets a span of just the current size.

Empty outputs need a separate rule. At present a 0 always ends the reading, so calling the helper with size 0 would return an empty string at once and say nothing about the reader. The io::Reader contract says that a Read into an empty out returns 0 and leaves the reader as it was, which means that this 0 is not the end. The new condition stops on 0 only when out_size is greater than 0. For an empty output the check that *n is at most out_size now comes before the stop condition, so it also pins that the returned count is 0.

With the list {0, 1} the helper alternates an empty Read with a one-byte Read, and the text must still come out whole. The list {2, 0, 0, 8} puts two empty reads between a small output and one of exactly kMinOutput bytes. A list made only of zeros would never see an end and would run into the guard and its "no end" failure. That is acceptable for a local helper, and no call passes such a list.

The lists I choose are about the boundary at 8. {1, 4096} and {4096, 1} change size on every Read, starting from either side. {7, 8} sits directly around the minimum, and {3, 9, 1, 64} mixes several sizes so that the split points drift through the text. The trace message prints the whole list, because a single number would no longer identify a failing run. I also change the last read in the empty-output test to {64, 0}, so that empty reads happen there during the remaining text as well.

The second gap is a failure in the middle of the data. Today the helper expects every Read to have a value, so it cannot be used to read up to an expected error. I add an optional Error pointer to it. Without the pointer a failed Read still fails the test as before, and with it the error is stored and the text read so far is returned. Returning a Result<std::string> instead would drop the partial text, which the new test needs.

The source in that test delegates to an io::StringReader that hands out at most 3 bytes per Read, and it fails with "connection reset" where the string would end. It guards the empty output in the same way as the helper, so it respects the contract itself. The input is the six KOI8-R bytes of "Привет", so the decoding reader gets real text before the failure.

I check three things there: that a failure was stored at all, that its text is "connection reset", and that the text read is a prefix of "Привет". The first matters most, since a reader that turned the failure into a 0 would make a truncated download look complete. I do not require the whole word before the failure. The interface promises that inner's failures come through, but it does not say that every byte decoded earlier is delivered first. A byte prefix is also the right comparison, because an output of one byte can stop inside a character.

The cost is small. The samples are a few kilobytes each, and the larger number of runs stays far below the guard of 1'000'000 reads per call. The code needs two more standard headers, algorithm for std::ranges::max and vector for the lists. Everything else comes from the reader interfaces and from gtest, which the tests already use.

@@ -2,30 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::encoding {
 namespace {
 
 const Context kCtx = Background();
 
-// Reads r to its end with outputs of out_size bytes; a 0 ends the reading.
-std::string ReadInSpans(io::Reader& r, std::size_t out_size) {
+// Reads r to its end with outputs of out_sizes bytes, taken in turn over and
+// over; a 0 ends the reading, except the one an empty output must give. A
+// failed Read ends it too: its error goes to failure, or fails the test when
+// failure is null.
+std::string ReadInSpans(io::Reader& r, const std::vector<std::size_t>& out_sizes,
+                        Error* failure = nullptr) {
   std::string got;
-  std::string buf(out_size, '\0');
-  for (int guard = 0; guard < 1'000'000; ++guard) {
-    auto n = r.Read(kCtx, std::span<char>(buf.data(), buf.size()));
+  std::string buf(std::ranges::max(out_sizes), '\0');
+  for (std::size_t guard = 0; guard < 1'000'000; ++guard) {
+    const std::size_t out_size = out_sizes[guard % out_sizes.size()];
+    auto n = r.Read(kCtx, std::span<char>(buf.data(), out_size));
+    if (!n && failure != nullptr) {
+      *failure = n.error();
+      return got;
+    }
     EXPECT_TRUE(n.has_value());
-    if (!n || *n == 0) return got;
+    if (!n) return got;
     EXPECT_LE(*n, out_size);
+    if (*n == 0 && out_size > 0) return got;
     got.append(buf.data(), *n);
   }
   ADD_FAILURE() << "no end";
   return got;
 }
 
-// Every output size, the tiny ones below a decoder's minimum included, and
-// every input piece size yield the whole text: a 0 comes only at the end.
+// Every output size, the tiny ones below a decoder's minimum included, sizes
+// that change from read to read, and every input piece size yield the whole
+// text: a 0 comes only at the end or for an empty output.
 TEST(DecodingReader, AnyOutputSizeReadsEverything) {
   struct Case {
     const char* charset;
@@ -51,15 +64,19 @@
       {"latin_1", latin, want_latin},
       {"utf-16", "\xff\xfe" + utf16le, want16},
   };
+  const std::vector<std::size_t> outputs[] = {
+      {1},       {2},       {3},    {5},          {7},    {8},          {9}, {4096},
+      {1, 4096}, {4096, 1}, {7, 8}, {3, 9, 1, 64}, {0, 1}, {2, 0, 0, 8},
+  };
   for (const Case& c : cases) {
-    for (std::size_t out_size : {1, 2, 3, 5, 7, 8, 9, 4096}) {
+    for (const std::vector<std::size_t>& out_sizes : outputs) {
       for (std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
-        SCOPED_TRACE(std::string(c.charset) + " out " + std::to_string(out_size) + " piece " +
-                     std::to_string(piece));
+        SCOPED_TRACE(std::string(c.charset) + " out " + testing::PrintToString(out_sizes) +
+                     " piece " + std::to_string(piece));
         io::StringReader inner(c.input, piece);
         auto reader = NewDecodingReader(inner, c.charset);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(ReadInSpans(*reader, out_size), c.want);
+        EXPECT_EQ(ReadInSpans(*reader, out_sizes), c.want);
         char one;
         EXPECT_EQ(reader->Read(kCtx, std::span<char>(&one, 1)), std::size_t{0});  // the end repeats
       }
@@ -78,7 +95,7 @@
   char two[2];
   ASSERT_EQ(reader->Read(kCtx, two), std::size_t{2});  // "П", from the spill
   EXPECT_EQ(reader->Read(kCtx, {}), std::size_t{0});
-  EXPECT_EQ(std::string(two, 2) + ReadInSpans(*reader, 64), "Привет");
+  EXPECT_EQ(std::string(two, 2) + ReadInSpans(*reader, {64, 0}), "Привет");
 }
 
 TEST(DecodingReader, InnerFailurePassesThrough) {
@@ -98,5 +115,32 @@
   }
 }
 
+// A source that breaks after some text ends the reading with its error, not
+// with a 0; what was read before is the front of the text.
+TEST(DecodingReader, FailureAfterTextIsNotTheEnd) {
+  struct Breaking final : io::Reader {
+    explicit Breaking(std::string_view text) : text_(text, 3) {}
+    Result<std::size_t> Read(const Context& ctx, std::span<char> out) override {
+      auto n = text_.Read(ctx, out);
+      if (n && *n == 0 && !out.empty()) return Fail(Error::New("connection reset"));
+      return n;
+    }
+    io::StringReader text_;
+  };
+  const std::string want = "Привет";
+  const std::vector<std::size_t> outputs[] = {{1}, {64}, {1, 64}, {64, 1}, {0, 5, 8}};
+  for (const std::vector<std::size_t>& out_sizes : outputs) {
+    SCOPED_TRACE(testing::PrintToString(out_sizes));
+    Breaking inner("\xf0\xd2\xc9\xd7\xc5\xd4");
+    auto reader = NewDecodingReader(inner, "koi8_r");
+    ASSERT_NE(reader, nullptr);
+    Error failure;
+    const std::string got = ReadInSpans(*reader, out_sizes, &failure);
+    ASSERT_FALSE(failure.Ok());
+    EXPECT_EQ(failure.Text(), "connection reset");
+    EXPECT_TRUE(want.starts_with(got)) << got;
+  }
+}
+
 }  // namespace
 }  // namespace platform::encoding
